When converting an argument runs the caller's own Python code, such as an `__index__` method, and that code raises TypeError, we replace the error with "argument '<name>': <text>" and discard the original. The caller then has no traceback into the method that failed. Keep the original exception reachable as the new error's `__cause__`, with its traceback. If the original has no traceback but already has a cause, carry that cause over. Ordinary type mismatches found by the extension itself should stay as short as today, without a cause. Message texts and exception types must not change.

`prefix_type_error` is the step that tells a Python caller which argument was wrong. It reads the text of the pending TypeError through `pending_text`, clears the error, and sets a new TypeError with the argument's name in front. Only the text survives. The old exception object, its traceback and any cause it had are dropped by `PyErr_Clear`.

For an error that the extension makes itself, nothing useful is lost. A message like "'int' object cannot be converted to 'PyString'" says everything, and there is no Python frame behind it. The loss matters when the conversion calls back into Python. The integer conversion goes through `PyNumber_Index`, which runs a user-defined `__index__`, and the float conversion can run `__float__` in the same way. A TypeError from deep inside such a method reaches the user with no hint of where it started.

Take an object whose `__index__` executes `raise TypeError("port is not configured")`, passed for a parameter named `limit`. Today the caller gets TypeError "argument 'limit': port is not configured" with `__cause__` equal to None, and the traceback stops at the call into the extension. With the change, the type and text are the same, but `__cause__` is the exception that `__index__` raised, and its `__traceback__` leads to the raising line.

I do not want to attach a cause in every case. If a plain int is passed for a text parameter named `url`, the present result is "argument 'url': 'int' object cannot be converted to 'PyString'", and a chained cause would print almost the same sentence twice. The traceback separates the two cases well. An exception that has passed through a Python frame has one, while an exception set directly from C++ has none at this point. So I make the original the cause only when it has a traceback, and the int example keeps `__cause__` as None.

One smaller case sits in between: a TypeError without a traceback that already has a cause of its own. Another native extension could produce one, and so could an error of ours that is prefixed a second time, although I have not checked whether any caller nests conversions that way. Dropping that cause would lose exactly the information I am trying to keep, so it moves over to the new error.

The file already knows how to chain exceptions. `wrap_pending` fetches the pending exception, normalises it, stores the traceback on the instance and attaches it to a RuntimeError. Its type is fixed, though, and it always attaches a cause, so `prefix_type_error` cannot call it as it stands. Copying its reference counting into a second function would be the quick route, but that is the part that is easiest to get wrong. I prefer to split it into two helpers next to `pending_text`. `take_pending` removes the pending exception and returns it as an owned `Ref` with its traceback stored, and `set_caused` raises a new error with an optional cause. `wrap_pending` then becomes a short user of both.

Storing the traceback on the instance is essential. `PyErr_Fetch` can return the traceback separately from the value, and a cause is displayed from its own `__traceback__`. Because `take_pending` always stores it, `prefix_type_error` can ask the exception through `PyException_GetTraceback` and needs no extra flag.

A null cause needs some care. `PyException_SetCause` also marks the context as suppressed, even when the cause is null. Calling it for an ordinary mismatch would hide the context if the call happens inside a Python `except` block, which the present `PyErr_SetString` path does not do. `set_caused` therefore skips that call when there is no cause. `PyException_SetCause` steals its reference, so the `Ref` has to release it there.

Failure paths keep their present meaning. If the new exception object cannot be made, the error from making it stays pending and the original is released, which is what `wrap_pending` does now. With nothing pending, `wrap_pending` still creates the SystemError "attempted to fetch exception but none was set" and uses it as the cause. The RuntimeErrors for class setup keep their text and their cause. Errors other than TypeError still return from `prefix_type_error` at its first line. The comment saying that the new error carries only the old one's text becomes false, so it has to be reworded.

A test should pass an object whose `__index__` raises a known TypeError instance, then check the exact prefixed text, that `__cause__` is that same instance, and that its `__traceback__` is not None. A second test should pass a value of the wrong type and check that `__cause__` is None and `__suppress_context__` is False. A third should raise ValueError from `__index__` and expect that same exception with no prefix.

@@ -6,7 +6,8 @@
  * fixed array of borrowed objects, with CPython-style TypeError texts. TypeBuilder gathers slots,
  * methods and attributes into tables that live for the whole process and builds a heap type from
  * them. TypeCreation lets threads wait while a type is being created, and failures met while a
- * class is set up are rewrapped as RuntimeErrors that keep the first error as their cause.
+ * class is set up are rewrapped as RuntimeErrors that keep the first error as their cause. A
+ * TypeError that Python code raises while an argument is converted is kept in the same way.
  */
 #include "py.hpp"
 
@@ -165,6 +166,34 @@
   PyErr_Restore(type, value, tb);
   return text;
 }
+
+namespace {
+
+// Takes the pending exception off this thread, as a normalised instance; null when there is none.
+Ref take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return Ref{};
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Storing the traceback on the instance keeps it visible once the exception is shown as the
+  // cause.
+  if (tb && value) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+}
+
+// Leaves a new error of `type` pending, caused by `cause` unless that is null. If the new error
+// cannot be made, the error from making it stays pending and `cause` is dropped.
+void set_caused(PyObject* type, const std::string& message, Ref cause) {
+  Ref error = Ref::steal(PyObject_CallFunction(type, "s", message.c_str()));
+  if (!error) return;
+  // Even a null cause would suppress the new error's context, so none is set then.
+  if (cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(type, error.get());
+}
+
+}  // namespace
 
 // Must be called inside a catch block, since it rethrows the active exception. The json clause has
 // to come before std::exception, because the json exception type derives from it. An ErrorSet with
@@ -502,12 +531,16 @@
 }
 
 // Only TypeError is reworded, as in "argument 'url': 'int' object cannot be converted to
-// 'PyString'". The new error carries only the old one's text; other errors pass through unchanged.
+// 'PyString'". Other errors pass through unchanged.
 void prefix_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   const std::string text = pending_text();
-  PyErr_Clear();
-  PyErr_SetString(PyExc_TypeError, fmt::format("argument '{}': {}", name, text).c_str());
+  Ref error = take_pending();
+  // A traceback means that Python code raised the error, in an __index__ for example: it becomes
+  // the cause. An error without one adds nothing to its text but the cause it may have itself.
+  Ref cause = Ref::steal(PyException_GetTraceback(error.get())) ? error
+                                                                : Ref::steal(PyException_GetCause(error.get()));
+  set_caused(PyExc_TypeError, fmt::format("argument '{}': {}", name, text), std::move(cause));
 }
 
 // ---- heap types -------------------------------------------------------------------
@@ -647,29 +680,13 @@
 
 // Replaces the pending exception by a RuntimeError caused by it.
 void wrap_pending(const std::string& message) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
+  Ref error = take_pending();
   // With nothing pending, a SystemError is made so that there is still a cause to attach.
-  if (!type) {
+  if (!error) {
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    PyErr_Fetch(&type, &value, &tb);
-  }
-  PyErr_NormalizeException(&type, &value, &tb);
-  // Storing the traceback on the instance keeps it visible once the exception is shown as the
-  // cause.
-  if (tb && value) PyException_SetTraceback(value, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  PyObject* wrapped = PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str());
-  // If the RuntimeError cannot be made, the error from making it stays pending and the original is
-  // dropped.
-  if (!wrapped) {
-    Py_XDECREF(value);
-    return;
-  }
-  PyException_SetCause(wrapped, value);  // steals value
-  PyErr_SetObject(PyExc_RuntimeError, wrapped);
-  Py_DECREF(wrapped);
+    error = take_pending();
+  }
+  set_caused(PyExc_RuntimeError, message, std::move(error));
 }
 
 }  // namespace
